In the Texture List, the preview always shows the image file exactly as it is on disk. Changing a texture's pixel format or size takes effect in the texture, but the picture stays the same, so the user cannot judge what a choice costs in colour, alpha or detail.

Please make the preview reflect the selected texture's settings, both on selection and as soon as either setting changes. It should show reduced detail when the texture is smaller than the image, grey for the grey formats, coarser colour for the 16-bit formats, and no transparency for formats without alpha.

The preview is filled in one place, showSelection, which calls m_previewImage.load with the selected texture's file name and then sets the two combos from getPixelFormat and getSize. The format and the size therefore reach the combos but never the picture. The combo handlers are just as separate from it: onFormatChanged calls setPixelFormat, onSizeChanged calls setSize, and neither touches m_previewImage or m_preview. A user who picks a 16-bit format or a small size sees no change at all, although those two settings decide how much of the image the texture can hold.

What I want is for m_previewImage to hold the image as the texture would hold it, rather than as the file does. CImagePreview already stretches whatever image it is given to the control and draws a checkerboard where the image is transparent. If I change the pixels before they are painted, lost detail and lost alpha become visible without any change to the control.

I put the work into a free function, loadPreview, which takes the image and the texture. It loads the file, shrinks the image to the texture's size and then passes each pixel through the format. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs more of the dialog than those two arguments. The smaller steps, shrink, averageOf, asStored and atBitDepth, are free functions for the same reason.

The handlers have to start from the file again each time. Once the image has been reduced to 8x8 or turned grey, going back to 256x256 or to Auto cannot recover what was lost. Keeping an untouched second copy would avoid the reload, but it would need another member, and a reload per choice in a combo is a modest cost. So both handlers call loadPreview after they have written the setting, and then invalidate m_preview.

I do not simply call showSelection from the handlers. It also sets both combos, enables them and runs UpdateData, none of which is needed when the user has just chosen a value in one of them. The image pointer that the control holds needs no renewal either, because showSelection gave it &m_previewImage when the texture was selected, and only the content behind that address changes.

For the size, I limit width and height separately to the texture's edge length. Textures are square, but the control stretches the image anyway, so an image that is smaller than the edge in one direction would gain nothing from being enlarged there. When neither direction exceeds the edge, shrink returns without touching a pixel. A 64x64 image in a 256x256 texture therefore keeps its resolution, while a 512x512 image in the same texture is reduced to 256x256.

Each remaining pixel is the rounded mean of the source pixels it covers. Picking one pixel out of each cell would be shorter, but it can drop a thin line entirely or keep it at full strength, depending on where the line falls. The cell borders come from integer division of the source size by the target size. Since the target never exceeds the source, every cell has at least one pixel and the divisor in the mean cannot be 0. I sum in 64 bits, so that a very large image reduced to 1x1 leaves no doubt about overflow.

Take an image of 256x256 pixels in which black and white alternate like a chessboard, with a texture size of 64x64. At present the preview gets all 65536 pixels, whatever the size combo says. With the change it gets 64x64 pixels, each the mean of 16 source pixels. Eight of these are white, so a colour channel is (8 * 255 + 8) / 16, which is 128, and the preview shows an even grey. That is the loss of detail the user ought to see before accepting the size.

For the format, take a pixel with red 200, green 100, blue 50 and alpha 128. Today it reaches the preview with exactly these values in every format. Under RGBA 4444 each channel keeps its top four bits, and the pixel becomes 204, 102, 51 with alpha 136. Under RGB 565 it becomes 205, 101, 49 with alpha 255, and under Grey all three colour channels become 124 with alpha 255. Grey+Alpha gives the same 124 but leaves alpha at 128.

In atBitDepth I scale the remaining level back by 255 over the highest level, instead of only shifting it left. A plain shift would turn 255 in five bits into 248, so white would look slightly dark in every 16-bit format. With the scaling, 0 stays 0 and 255 stays 255 at each depth. Whether the engine truncates or rounds when it converts still has to be checked. The difference is at most one level, which is acceptable for a preview.

The palette formats need some restraint. The colours of a palette are probably chosen by the engine, and inventing a quantiser here would show a precision that the dialog does not have. I therefore keep the file's colours for both, and only make Pal opaque, because Pal+Alpha exists beside it as the variant with alpha. Auto leaves every pixel alone, since it names no particular storage, and so does qxPixelFormat8, about which the dialog has nothing to say.

Two edge cases end in an empty image. If the file cannot be loaded, load returns false and leaves the image empty, and loadPreview stops there, so such a texture is handed to the control as before. If the size is Empty, the edge is 0 and setSize(0, 0) makes the image empty, which fits a texture without texels. In both cases the control receives an image without pixels, a state it can already receive today from a failed load.

The conditions in the handlers stay as they are. Without a selected texture or a chosen value, neither the texture nor the preview is touched, and this also holds after abandon has cleared the selection. The file comment needs a small correction, because it describes the combo handlers as only writing into the selection, and they now refresh the preview as well. For a texture with format Auto and an image no larger than its size, the preview gets the same pixels as today.

A test should pin down that last case first: Auto and a large enough size give the file's own pixels. It should then choose Grey and check a coloured pixel, and afterwards return to Auto and check that the colour comes back, which proves that the reduction starts from the file. For the size, an image with a fine pattern reduced to 1x1 should give its mean colour, and 256x256 should restore the pattern. A semi-transparent pixel under RGB 565 should hide the checkerboard. Selecting a texture that already has such settings should show the same result as choosing them in the combos.

@@ -2,12 +2,15 @@
  * Runs the Texture List over one scene. The list box holds a "-NONE-" entry and one entry per
  * texture, each carrying the texture's pointer as item data. m_pSelected is the state that every
  * handler shares: refreshList rebuilds the list and selects it, showSelection loads its preview
- * and combos, and the combo handlers write straight into it. abandon clears scene and selection,
+ * and combos, and the combo handlers write straight into it and load the preview again, which
+ * shows the image as the texture's size and format leave it. abandon clears scene and selection,
  * so that handlers running after it leave the scene alone.
  */
 #include "controls/texture_list_dlg.h"
 
 #include "controls/item_combo.h"
+#include "engine/qx_colour.h"
+#include "engine/qx_image_file.h"
 #include "engine/qx_scene.h"
 #include "engine/qx_texture.h"
 #include "module/module_state.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +75,92 @@
     // count as one character.
     return static_cast<int>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+/// The mean colour of the pixels from (left, top) up to, but not including, (right, bottom).
+qxCColour averageOf(const qxCImageFile& image, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const qxCColour colour = image.getPixel(x, y);
+            red += colour.r;
+            green += colour.g;
+            blue += colour.b;
+            alpha += colour.a;
+        }
+    }
+    const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+    const auto mean = [count](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return {mean(red), mean(green), mean(blue), mean(alpha)};
+}
+
+/// Reduce the image to at most `edge` pixels each way; 0 makes it empty. It is never enlarged.
+void shrink(qxCImageFile& image, int edge) {
+    const int width = std::min(image.width, edge);
+    const int height = std::min(image.height, edge);
+    if (width == image.width && height == image.height) {
+        return;
+    }
+    const qxCImageFile source = image;
+    image.setSize(width, height, qxImageFileFormatColourAlpha);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The source is at least as large as the target, so no cell is without pixels.
+            image.setPixel(x, y,
+                           averageOf(source, x * source.width / width, y * source.height / height,
+                                     (x + 1) * source.width / width, (y + 1) * source.height / height));
+        }
+    }
+}
+
+/// A channel of 0 to 255 after only its top `bits` bits were stored; 0 and 255 stay as they are.
+int atBitDepth(int channel, int bits) {
+    const int highestLevel = (1 << bits) - 1;
+    return (channel >> (8 - bits)) * 255 / highestLevel;
+}
+
+/// What the pixel format leaves of a colour, as near as a preview needs it.
+qxCColour asStored(const qxCColour& colour, qxImagePixelFormat format) {
+    constexpr int FULL_ALPHA = 255;
+    // The weights of the eye for red, green and blue; they add up to 256, so white stays white.
+    const int grey = (77 * colour.r + 150 * colour.g + 29 * colour.b) / 256;
+    switch (format) {
+    case qxPixelFormatPalette:
+        return {colour.r, colour.g, colour.b, FULL_ALPHA};
+    case qxPixelFormatGrey:
+        return {grey, grey, grey, FULL_ALPHA};
+    case qxPixelFormatGreyAlpha:
+        return {grey, grey, grey, colour.a};
+    case qxPixelFormatRgb565:
+        return {atBitDepth(colour.r, 5), atBitDepth(colour.g, 6), atBitDepth(colour.b, 5), FULL_ALPHA};
+    case qxPixelFormatRgba1555:
+        return {atBitDepth(colour.r, 5), atBitDepth(colour.g, 5), atBitDepth(colour.b, 5),
+                atBitDepth(colour.a, 1)};
+    case qxPixelFormatRgba4444:
+        return {atBitDepth(colour.r, 4), atBitDepth(colour.g, 4), atBitDepth(colour.b, 4),
+                atBitDepth(colour.a, 4)};
+    case qxPixelFormatAuto:
+    case qxPixelFormatPaletteAlpha:
+    case qxPixelFormat8:
+        break; // the file's colours stand for what the engine chooses
+    }
+    return colour;
+}
+
+/// Load the texture's file and reduce it to what the texture's size and pixel format can hold. The
+/// image is empty when the file cannot be loaded.
+void loadPreview(qxCImageFile& image, const qxCTexture& texture) {
+    if (!image.load(texture.getFilename(), false)) {
+        return;
+    }
+    shrink(image, texture.getSize());
+    const qxImagePixelFormat format = texture.getPixelFormat();
+    for (qxCColour& colour : image.getPixels()) {
+        colour = asStored(colour, format);
+    }
 }
 
 /// The files that the user picks, none after "Cancel".
@@ -170,7 +260,7 @@
 void CTextureListDlg::showSelection() {
     const bool isTexture = m_pSelected != nullptr;
     if (isTexture) {
-        m_previewImage.load(m_pSelected->getFilename(), false);
+        loadPreview(m_previewImage, *m_pSelected);
         selectValue(m_formats, m_pSelected->getPixelFormat());
         selectValue(m_sizes, m_pSelected->getSize());
     }
@@ -214,6 +304,9 @@
     // texture is selected.
     if (m_pSelected != nullptr && format) {
         m_pSelected->setPixelFormat(static_cast<qxImagePixelFormat>(*format));
+        // From the file again: what the last format took away may be wanted back.
+        loadPreview(m_previewImage, *m_pSelected);
+        m_preview.Invalidate(FALSE);
     }
 }
 
@@ -221,6 +314,8 @@
     const std::optional<int> size = chosenValue(m_sizes);
     if (m_pSelected != nullptr && size) {
         m_pSelected->setSize(static_cast<qxTextureSize>(*size));
+        loadPreview(m_previewImage, *m_pSelected);
+        m_preview.Invalidate(FALSE);
     }
 }
 
